The text operations promise that a double-byte GBK character is never split by a search, a replacement, a split, a trim or a case change. Many of their tests use ASCII input, or double-byte input where nothing should match. An operation that mishandles a real match beside a trail byte could therefore pass.

Please extend these tests with double-byte input for searching, replacing, splitting, slicing, trimming, case changes, case-insensitive comparison and integer reading. Also test `gbk_scan::find` and `gbk_scan::step` directly, since the searches depend on their stepping. Existing checks must stay, and the operations must not change.

The opening comment of this test file states the rule that matters: a byte after a lead byte belongs to its character, so a match never starts on a trail byte and folding touches only ASCII letters that stand alone. The checks hold that rule unevenly. Several of them use double-byte text only to show that nothing is found or changed, and that is the easier half of the behaviour.

`find_last` shows the problem well. Its four present checks expect 4 for `a;b;c`, -1 for `abc`, -1 for a text in which both colons are trail bytes, and 4 for the folded `aXbx`. Suppose a version searches bytes from the end and returns -1 as soon as its last hit turns out to be a trail byte. It passes all four. With `x:` followed by 81 and another colon it would still answer -1, whereas the right answer is 2, because the colon at byte 2 stands alone.

`to_upper` has a similar hole. Its present check turns `aBc` plus E1 into `ABC` plus E1, and the check for 81 41 next to it goes through `to_lower` only. A `to_upper` that raises any byte between a and z would pass. For the bytes 81 61 7A that version gives 81 41 5A, which is a different first character. The expected result is 81 61 5A, where only the lone z changes. One check with that input closes the hole.

The most useful input for searching is B0 A1 A1 A1. It holds two characters, B0 A1 and A1 A1, and the full-width space is the second of them. A byte search for A1 A1 stops at byte 2, across the two characters, while a search that steps by character answers 3. This is stronger than a text where the straddling bytes are the only candidate, because the search has to refuse one place and then accept the next. I want the same input for `find`, for `replace_all`, and for the scan underneath them.

For `find` I also want a double-byte needle after a letter, a start that falls on a lead byte, and a folded search that passes a trail byte equal to the needle. In `x`, B0 A1, `x` with start 2, the scan begins on B0, steps over both bytes and finds the second `x` at 4. In 81 41 61 a folded search for `A` must answer 3, since the 41 at byte 2 is a trail byte. These are rows of the same shape as the present ones, so they go into the same table.

Replacement deserves its own table. Each case there needs a text, a needle, a replacement, the case flag and a result, and a name makes a failure readable when most of the input is escaped bytes. The cases cover straddling bytes that must stay, a match just after them, a double-byte replacement, a double-byte needle, and a trail byte kept while case is ignored. For 81 41 61, replacing `a` by a hyphen with case ignored must give 81 41 and the hyphen.

Splitting uses the same search rule, with a consequence of its own: a wrong cut damages two pieces at once. I pick the vertical bar as separator because 7C is a byte that can really be the second half of a GBK character. In 81 7C `x|y`, only the later bar separates, so the pieces are 81 7C `x` and `y`. With A1 A1 as separator, the six bytes B0 A1 A1 A1 A1 B0 must give B0 A1 and A1 B0, which shows that scanning resumes on a boundary after the separator.

Slices are the exception, and the tests should say so openly. The declarations in `text/text_ops.h` describe `left`, `right` and `middle` in bytes, so a count can end inside a character. For `x`, B0 A1, `y`, `left` with 3 keeps the character whole, while `left` with 2 gives `x` and B0. Pinning that down stops someone from rounding to characters in good faith and breaking the positions that `find` returns. The opening comment needs to mention this exception, because its common rule otherwise reads as if it applied to slices too.

Because those positions are meant to be passed on to the slices, one check should join the two. In 81 3D 3D B0 A1 the first equals sign is a trail byte, so `find` answers 3. `left` with 2 then gives 81 3D, and `middle` from 4 gives B0 A1. I assert the position before slicing, so that a failure in the search is not reported as a failure in the slices.

For trimming, the present neighbours keep B0 A1 A1 whole and leave B0 A1 A1 B0 untouched. I want a text where full-width spaces really are removed next to a character that itself ends in A1. Trimming A1 A1 B0 A1 A1 A1 must leave B0 A1. `remove_spaces` on B0 A1 A1 A1 A1 B0 must drop only the middle character, and the A1 A1 that then forms across the remaining two characters must stay.

Comparison and integer reading need only a few rows each. The full-width letters A3 C1 and A3 E1 look like a case pair to a reader, but they are not ASCII, so they must compare as different, and the case-changing functions must leave them alone. For integers, an ASCII minus before a full-width 5 gives -5. Reading stops at an ordinary double-byte character even when a digit follows it, so 4, B0 A1, 5 gives 4, and it stops at a full-width letter as well.

`gbk_scan::find` and `gbk_scan::step` are public in the header and use a different convention: offsets from 0, with `npos` for no match. Testing them only through `find` would hide a slip between the two conventions. The boundary of `step` lies between 7F, which gives 1, and 80, which gives 2, so I check both sides of it along with an ordinary letter and FF. The opening comment says that positions count from 1, so it has to name this exception too.

I considered generating every pair of bytes and comparing the operations with a small reference scanner inside the test. That would cover more inputs, but the reference would repeat the stepping rule it is meant to check, and a failure would be harder to read. Fixed inputs with written results suit this file better. I also leave out a start that falls on a trail byte, because the documentation can be read two ways there and a test should not settle that question by accident.

One detail of the language needs care while writing the inputs. A hexadecimal escape in a C++ literal takes every hex digit that follows, so an A1 escape followed directly by a letter from a to f would be read as one larger number. I use octal 201 for 81 before such letters, as the file already does, and otherwise follow hex escapes with characters such as `x`, `y`, `z` or punctuation. The expectations follow from the documented behaviour, so the operations should need no change, but the whole test program still has to be run to confirm that.

@@ -12,9 +12,11 @@
 namespace {
 
 // Checks the GBK-aware operations on Text: searching, replacing, splitting, slicing, trimming,
-// case changes and integer reading. The common rule is that a byte after a lead byte belongs to
-// its character. So a match never starts on a trail byte, and case folding touches only ASCII
-// letters that stand alone. Positions count from 1, with -1 for no match; each FindCase row gives
+// case changes and integer reading, and the gbk_scan functions that step over characters. The
+// common rule is that a byte after a lead byte belongs to its character. So a match never starts
+// on a trail byte, and case folding touches only ASCII letters that stand alone. Slices are the
+// exception: they count bytes and may cut a character. Positions count from 1, with -1 for no
+// match, except in gbk_scan::find, which counts from 0 and gives npos. Each FindCase row gives
 // the text, the needle, the start, whether ASCII case is ignored and the position expected.
 struct FindCase {
     const char* name;
@@ -45,6 +47,11 @@
         // 81 41 and 81 61 are two different characters.
         {"trail bytes are not folded", "\201A", "\201a", 1, true, -1},
         {"letters after a double-byte character are", "\201aB", "\201ab", 1, true, 1},
+        // B0 A1 A1 A1: the first A1 A1 straddles, the second is a character of its own.
+        {"boundary match after a straddling one", "\xB0\xA1\xA1\xA1", "\xA1\xA1", 1, false, 3},
+        {"double-byte needle after a letter", "x\xB0\xA1", "\xB0\xA1", 1, false, 2},
+        {"start on a lead byte", "x\xB0\xA1x", "x", 2, false, 4},
+        {"folded past a matching trail byte", "\201Aa", "A", 1, true, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find(c.text, c.what, c.start, c.ignore_case), c.expected) << c.name;
@@ -58,6 +65,12 @@
     EXPECT_EQ(find_last("abc", "x"), -1);
     EXPECT_EQ(find_last("\x81:\x81:", ":"), -1);  // every ":" is a trail byte
     EXPECT_EQ(find_last("aXbx", "x", true), 4);
+    EXPECT_EQ(find_last("x:\x81:", ":"), 2);  // the later ":" is a trail byte
+    // A1 A1, B0 A1, A1 B0: the bytes A1 A1 come again at byte 4, but across two characters.
+    EXPECT_EQ(find_last("\xA1\xA1\xB0\xA1\xA1\xB0", "\xA1\xA1"), 1);
+    EXPECT_EQ(find_last("x\xB0\xA1\xB0\xA1", "\xB0\xA1"), 4);
+    // The A of 81 41 is no match for a, even with case ignored.
+    EXPECT_EQ(find_last("a\201A", "a", true), 1);
 }
 
 TEST(TextReplace, ReplacesEveryOccurrenceWithoutOverlap) {
@@ -69,6 +82,29 @@
     // Octal 201 is the lead byte 0x81, which takes the first a as its trail byte, so only the
     // second a is replaced.
     EXPECT_EQ(replace_all("\201aa", "a", "b"), Text("\201ab"));
+}
+
+TEST(TextReplace, KeepsDoubleByteCharactersWhole) {
+    struct Case {
+        const char* name;
+        Text text;
+        Text what;
+        Text with;
+        bool ignore_case;
+        Text expected;
+    };
+    const std::vector<Case> cases = {
+        // B0 A1 A1 B0 holds no full-width space: A1 A1 straddles its two characters.
+        {"straddling bytes stay", "\xB0\xA1\xA1\xB0", "\xA1\xA1", "-", false, "\xB0\xA1\xA1\xB0"},
+        {"boundary match after a straddling one", "\xB0\xA1\xA1\xA1", "\xA1\xA1", "-", false,
+         "\xB0\xA1-"},
+        {"double-byte replacement", "x;y;", ";", "\xA3\xBB", false, "x\xA3\xBBy\xA3\xBB"},
+        {"double-byte needle", "x\xB0\xA1y\xB0\xA1", "\xB0\xA1", "-", false, "x-y-"},
+        {"trail byte kept with case ignored", "\201Aa", "a", "-", true, "\201A-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replace_all(c.text, c.what, c.with, c.ignore_case), c.expected) << c.name;
+    }
 }
 
 TEST(TextSplit, KeepsInnerEmptyPiecesOnly) {
@@ -81,6 +117,16 @@
     EXPECT_EQ(split("", ";"), Pieces{});
     EXPECT_EQ(split("a\r\n\r\nb\r\n", "\r\n"), (Pieces{"a", "", "b"}));
     EXPECT_EQ(split("A;a", "a"), (Pieces{"A;"}));  // exact comparison
+}
+
+TEST(TextSplit, CutsBetweenCharactersOnly) {
+    using Pieces = std::vector<Text>;
+    // 81 7C is one character, so only the second | separates.
+    EXPECT_EQ(split("\x81|x|y", "|"), (Pieces{"\x81|x", "y"}));
+    EXPECT_EQ(split("x\xA1\xA1y", "\xA1\xA1"), (Pieces{"x", "y"}));
+    // A1 A1 separates where it is a character, not where it straddles two.
+    EXPECT_EQ(split("\xB0\xA1\xA1\xB0", "\xA1\xA1"), (Pieces{"\xB0\xA1\xA1\xB0"}));
+    EXPECT_EQ(split("\xB0\xA1\xA1\xA1\xA1\xB0", "\xA1\xA1"), (Pieces{"\xB0\xA1", "\xA1\xB0"}));
 }
 
 TEST(TextSlices, LeftRightMiddle) {
@@ -98,6 +144,27 @@
     EXPECT_EQ(middle("abc", 4, 1), Text());
 }
 
+TEST(TextSlices, CountBytesNotCharacters) {
+    // x, B0 A1, y: four bytes in three characters.
+    const Text text = "x\xB0\xA1y";
+    EXPECT_EQ(left(text, 3), Text("x\xB0\xA1"));
+    EXPECT_EQ(right(text, 3), Text("\xB0\xA1y"));
+    EXPECT_EQ(middle(text, 2, 2), Text("\xB0\xA1"));
+    // A count or start that falls inside a character cuts it.
+    EXPECT_EQ(left(text, 2), Text("x\xB0"));
+    EXPECT_EQ(right(text, 2), Text("\xA1y"));
+    EXPECT_EQ(middle(text, 3, 1), Text("\xA1"));
+}
+
+TEST(TextSlices, TakePositionsFromFind) {
+    // 81 3D is one character, so the = that stands alone is byte 3.
+    const Text text = "\x81==\xB0\xA1";
+    const int at = find(text, "=");
+    ASSERT_EQ(at, 3);
+    EXPECT_EQ(left(text, at - 1), Text("\x81="));
+    EXPECT_EQ(middle(text, at + 1), Text("\xB0\xA1"));
+}
+
 TEST(TextSpaces, OnlyAsciiAndFullWidthSpacesCount) {
     // Only the ASCII space and the full-width space A1 A1 are trimmed; tabs and newlines stay.
     EXPECT_EQ(trim("  a b \xA1\xA1"), Text("a b"));
@@ -109,12 +176,21 @@
     // remove_spaces drops those same two kinds of space anywhere in the text and keeps the tab.
     EXPECT_EQ(remove_spaces(" a \xA1\241b\tc "), Text("ab\tc"));
     EXPECT_EQ(remove_spaces("\xB0\xA1\xA1\xB0"), Text("\xB0\xA1\xA1\xB0"));
+    // Full-width spaces go from both sides of B0 A1, which itself ends in A1.
+    EXPECT_EQ(trim("\xA1\xA1\xB0\xA1\xA1\xA1"), Text("\xB0\xA1"));
+    EXPECT_EQ(trim("\xA1\xA1 \xA1\xA1"), Text());
+    // Only the middle character goes; the A1 A1 that then forms across the others stays.
+    EXPECT_EQ(remove_spaces("\xB0\xA1\xA1\xA1\xA1\xB0"), Text("\xB0\xA1\xA1\xB0"));
 }
 
 TEST(TextCase, ChangesAsciiLettersOnly) {
     EXPECT_EQ(to_lower("AbC\xC1\xD6"), Text("abc\xC1\xD6"));
     EXPECT_EQ(to_upper("aBc\xE1"), Text("ABC\xE1"));
     EXPECT_EQ(to_lower("\x81\x41Z"), Text("\x81\x41z"));  // 81 41 is one character
+    EXPECT_EQ(to_upper("\201az"), Text("\201aZ"));        // and so is 81 61
+    // A3 C1 and A3 E1 are the full-width A and a, not ASCII letters.
+    EXPECT_EQ(to_lower("\xA3\xC1Z"), Text("\xA3\xC1z"));
+    EXPECT_EQ(to_upper("\xA3\xE1z"), Text("\xA3\xE1Z"));
 }
 
 TEST(TextCase, ComparesWithAsciiLettersFolded) {
@@ -135,6 +211,9 @@
         // 81 41 and 81 61 are two different characters, not A and a.
         {"trail bytes are not folded", "\x81\x41", "\x81\x61", false, false},
         {"bytes above ASCII are not folded", "\xC1", "\xE1", false, false},
+        {"full-width letters are not folded", "\xA3\xC1", "\xA3\xE1", false, false},
+        {"letters after a double-byte character are", "\201aBx", "\201abX", true, true},
+        {"double-byte prefix", "\xB0\xA1x", "\xB0\xA1", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equal_ignoring_case(c.text, c.other), c.equal) << c.name;
@@ -157,10 +236,31 @@
          123},  // full-width 1 and 2
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {" -\xA3\xB5", -5},        // ASCII sign before a full-width 5
+        {"4\xB0\xA1\x35", 4},      // the 5 after B0 A1 is not read
+        {"\xA3\xB7\xA3\xC1", 7},  // full-width 7, then a full-width A
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(to_int(text), value) << text.str();
     EXPECT_EQ(from_int(-42), Text("-42"));
     EXPECT_EQ(from_int(7), Text("7"));
+}
+
+TEST(GbkScan, StepsByTheLeadByte) {
+    EXPECT_EQ(gbk_scan::step('a'), 1u);
+    EXPECT_EQ(gbk_scan::step(0x7F), 1u);
+    EXPECT_EQ(gbk_scan::step(0x80), 2u);
+    EXPECT_EQ(gbk_scan::step(0xFF), 2u);
+}
+
+// The same search as find on Text, but with offsets from 0 and npos for no match.
+TEST(GbkScan, FindCountsFromZero) {
+    EXPECT_EQ(gbk_scan::find("abcabc", "c"), 2u);
+    EXPECT_EQ(gbk_scan::find("abcabc", "c", 3), 5u);
+    EXPECT_EQ(gbk_scan::find("abc", "x"), gbk_scan::npos);
+    EXPECT_EQ(gbk_scan::find("\xB0\xA1\xA1\xB0", "\xA1\xA1"), gbk_scan::npos);
+    EXPECT_EQ(gbk_scan::find("\xB0\xA1\xA1\xA1", "\xA1\xA1"), 2u);
+    EXPECT_EQ(gbk_scan::find("\201AB", "b"), gbk_scan::npos);
+    EXPECT_EQ(gbk_scan::find("\201AB", "b", 0, true), 2u);
 }
 
 TEST(TextValue, CutsAtTheFirstZeroByte) {
